When a case in the supervisor policy tests fails, the output is hard to read. A mismatched decision prints as a raw byte rather than Wait, Ping or Rebuild. A failure inside the silence table or the six back-off rounds does not always say which silence or round it came from. Failures should name the decisions and identify the case or round, with every existing check kept.

These tests mostly compare `SupervisorDecision::Kind` values. That type is a scoped enum over `uint8_t` with no printer, so GoogleTest falls back to dumping its bytes. A failed comparison then shows something like a one-byte object holding 01 against one holding 02, and the reader has to look up the enum's order to learn that the policy pinged where it should have rebuilt.

The loops add a second problem. In the silence table only the `kind` comparison streams `c.silence`. If `EXPECT_TRUE(d.had_leg)` fails, the message gives a line number shared by seven cases and nothing to tell them apart. In the back-off loop, the `ASSERT_EQ` that opens each round expects `i == 0 ? Decision::Wait : Decision::Rebuild`. Its failure text repeats that expression but gives no value for `i`, so a broken round 1 and a broken round 5 look the same apart from the bytes.

For the enum I define a `PrintTo` overload, the hook GoogleTest provides for this. It covers the comparisons of kinds in this test file without touching any assertion, whereas streaming a name into each `EXPECT_EQ` would repeat the same text and be forgotten in the next case someone writes. The overload has to sit directly in `qv::net`: argument-dependent lookup searches the namespace of the enum's class and does not follow the implicit using-directive of an unnamed namespace, so a version placed next to the tests would compile and silently never be picked. I make it `inline` and include `<ostream>` for the stream it writes to. A value outside the three enumerators should not print as an empty string, so after the switch it falls through to `Kind(n)` with the number.

For the loops I use `SCOPED_TRACE`, because it attaches to any assertion that fails while the scope is alive, including the fatal one. The silence trace makes the streamed `c.silence` redundant, so that suffix goes and the same number appears in the trace with its unit. The round trace records `i`, `now` and `p.failures()`. It is built at the top of the round, so its time and failure count describe the start of the round, and the wording says "begun at" to make that clear.

Take the case of 20,000 ms of silence and suppose the policy wrongly answers Ping. Under the present lines the output is two byte dumps followed by 20000. With the new lines it shows Ping against Rebuild, plus the trace `silence 20000 ms`. If the opening check of the fourth round got Wait, today's text would not identify the round, while the new text names both kinds and starts its trace with `round 3`. Passing runs print nothing extra, and the conditions and expected values stay as they are. No separate test of the printer seems necessary, since it only shapes failure text.

@@ -5,9 +5,30 @@
  */
 #include "core/net/connection/dgram_engine/supervisor_policy.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace qv::net {
+
+// Names the decision in a failed comparison, where GoogleTest would otherwise dump its raw byte.
+// Found by argument-dependent lookup, so it has to stand outside the unnamed namespace.
+inline void PrintTo(SupervisorDecision::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case SupervisorDecision::Kind::Wait:
+      *os << "Wait";
+      return;
+    case SupervisorDecision::Kind::Ping:
+      *os << "Ping";
+      return;
+    case SupervisorDecision::Kind::Rebuild:
+      *os << "Rebuild";
+      return;
+  }
+  // Not one of the enumerators: show the number rather than nothing.
+  *os << "Kind(" << static_cast<unsigned>(kind) << ")";
+}
+
 namespace {
 
 using Decision = SupervisorDecision::Kind;
@@ -31,8 +52,9 @@
   for (const Case& c : {Case{0, Decision::Wait}, Case{7'999, Decision::Wait}, Case{8'000, Decision::Ping},
                         Case{10'000, Decision::Ping}, Case{19'999, Decision::Ping}, Case{20'000, Decision::Rebuild},
                         Case{60'000, Decision::Rebuild}}) {
+    SCOPED_TRACE(::testing::Message() << "silence " << c.silence << " ms");
     const auto d = p.check(t0 + c.silence, t0);
-    EXPECT_EQ(d.kind, c.kind) << c.silence;
+    EXPECT_EQ(d.kind, c.kind);
     EXPECT_TRUE(d.had_leg);
     EXPECT_EQ(d.silent_ms, static_cast<int64_t>(c.silence));
   }
@@ -65,6 +87,9 @@
   std::vector<rt::Millis> waits;
   std::vector<size_t> picked;
   for (int i = 0; i < 6; ++i) {
+    // Taken at the start of the round; `now` and the failure count move on within it.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", begun at " << now << " ms with " << p.failures()
+                                      << " failures");
     // Round 0 only starts the grace. Later rounds begin exactly at next_rebuild_at_, which already
     // allows a rebuild.
     ASSERT_EQ(p.check(now, std::nullopt).kind, i == 0 ? Decision::Wait : Decision::Rebuild);
